The 720p playback benchmark reports figures for the OpenGL route even where the engine could not get an OpenGL context and drew in software, so the comparison is false. A route's figures should count only when the engine really draws on it; otherwise the benchmark should stop with an error naming the route. When no round was measured, the summary should say so instead of printing zeros.

PlayOurs sets REELBOX_VIDEO_ROUTE, makes an MpvEngine, and takes for granted that the engine draws on the route it was asked for. The contract in mpv_start.h says otherwise: forcing OpenGL only waives the check for a software renderer, and where no GL context can be made the picture still takes the software route. On such a display the clip plays to its end, PlayOurs returns a valid Playback, and the benchmark files it under OpenGL.

Suppose the software route costs 0.30 CPU seconds per second on a display without a GL context. The present code plays the clip in software twice, gets about 0.30 both times, and prints a software/OpenGL ratio near 1.00, which reads as "the routes cost the same". With the check, the second call to PlayOurs finds that Route() is VideoRoute::Software while VideoRoute::OpenGL was wanted. It returns no Playback, and the benchmark stops with "the engine did not take the opengl route".

MpvEngine already has Route() for this question, so I compare its answer with the wanted route instead of probing OpenGL separately in the benchmark, which could disagree with what the engine did. Passing a VideoRoute to PlayOurs lets one value choose both the environment string and the expected answer. Route() is empty when there is no picture, and an empty optional also differs from the wanted route, so that case is refused too. I ask right after VideoWidget(), because the engine holds its picture by then, and a wrong route is caught before ten seconds of playback are spent on it. At that point no graph exists yet, and the early return destroys the engine before the window, the same order as a normal run.

The existing error, "a clip did not play to its end", would be misleading for a refused route. I keep it as the default text in the loop and let PlayOurs replace it when the route is wrong. Stopping the benchmark matches how a failed clip is treated today, and rounds completed earlier keep their values. The new check does make one existing weakness matter more: after a stop in the first round, main still prints its summary, and Median gives 0 for an empty list, so the OpenGL route would appear as 0.000 CPU seconds. The same happens today when the mpv command is missing. Since ratios is filled only by completed rounds, an empty ratios is the right sign that there is nothing to summarise, and main then prints one line saying so. The exit status stays 0, because `make bench` may rely on it.

To check this, I would run the benchmark once on a display where both routes work, expecting the same summary format as now. A second run where no GL context can be created should show the route error and the line about no measured round, with no OpenGL figure. A run without the mpv command should end with that same line after its own error.

@@ -38,10 +38,13 @@
     double framesPerSecond = 0;
 };
 
-// Ours on `route`: the clip to its end in a shown window; none when it did not end.
-std::optional<Playback> PlayOurs(const char *route)
+// Ours on `route`: the clip to its end in a shown window; none when it did not
+// end, or when the engine draws on another route than the one forced (without
+// an OpenGL context it falls back to software), which `problem` then tells.
+std::optional<Playback> PlayOurs(VideoRoute route, std::string &problem)
 {
-    qputenv("REELBOX_VIDEO_ROUTE", route);
+    const char *name = route == VideoRoute::OpenGL ? "opengl" : "software";
+    qputenv("REELBOX_VIDEO_ROUTE", name);
     const double before = bench::CpuSeconds(RUSAGE_SELF);
     QDialog window;
     window.setWindowTitle("Reelbox player");
@@ -49,6 +52,10 @@
     auto engine = std::make_unique<MpvEngine>();
     qunsetenv("REELBOX_VIDEO_ROUTE");
     engine->VideoWidget()->setParent(display);
+    if (engine->Route() != route) { // its figures would stand under the wrong name
+        problem = std::string("the engine did not take the ") + name + " route";
+        return std::nullopt;
+    }
     auto graphOwner = std::make_unique<FilgraphManager>(*engine);
     FilgraphManager &graph = *graphOwner;
     bool ended = false;
@@ -103,9 +110,12 @@
         return;
     }
     for (auto _ : state) {
-        const std::optional<Playback> mpv = PlayTheirs(), software = PlayOurs("software"), openGl = PlayOurs("opengl");
+        std::string problem = "a clip did not play to its end";
+        const std::optional<Playback> mpv = PlayTheirs();
+        const std::optional<Playback> software = PlayOurs(VideoRoute::Software, problem);
+        const std::optional<Playback> openGl = PlayOurs(VideoRoute::OpenGL, problem);
         if (!mpv || !software || !openGl) {
-            state.SkipWithError("a clip did not play to its end");
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(software->cpuPerSecond);
@@ -136,6 +146,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    if (ratios.empty()) { // no round completed: the medians would read as 0
+        std::printf("720p playback: no round measured\n");
+        return 0;
+    }
+
     std::printf("720p playback, CPU s per second (median): software route %.3f (%.1f fps shown), OpenGL route "
                 "%.3f (%.1f fps), mpv --vo=x11 %.3f\n",
                 bench::Median(costs["software"]), bench::Median(rates["software"]), bench::Median(costs["opengl"]),
